Every command sent without waiting gets a thread of its own straight away, and that thread lives until the daemon answers or the time-out runs out. When the daemon stalls while log messages keep coming, threads and connections pile up without limit. Put a fixed bound on how many of these requests run at once and let the rest wait their turn in a limited backlog. A request that cannot be sent within its own time-out, or that finds the backlog full, may be dropped, with the number dropped in the diagnostics. The call must still return at once.

The overload of DoSorvaneCmd that takes only a command forms the URL, reads the time-outs and the port, and hands a lambda to StartDetached. That lambda performs one CmdHttpRequest::Get with timeouts.withoutWaiting as both the request and the resource time-out. Nothing in this path counts how many such lambdas are already running, so the number of threads equals the number of calls whose requests have not ended yet.

With a healthy daemon on the loopback interface this hardly matters, because each thread should end quickly. It matters when the daemon accepts connections but does not answer. The default of withoutWaiting is 60000 ms, so each call then pins a thread and a socket for up to a minute. LogMessage is one of the commands sent this way, and log messages tend to come in bursts exactly when something is going wrong.

A concrete case is 500 calls within a few seconds against a stalled daemon. Under the present lines that makes 500 detached threads, each blocked in its own Get. At some point thread creation itself can fail, and since the result of StartDetached is ignored here, that request is lost, and the rest of the process has to compete for threads too. Under the new lines the same 500 calls give 8 sender threads and 492 waiting entries, each of which is little more than two strings and two time values.

I put an outbox between the call and the threads. AddToOutbox appends the request under a lock and starts another sender only while fewer than kMaxSenders, which is 8, are at work. Each sender runs SendFromOutbox, which takes requests one after another and returns when none is left. Below the limit a call still gets a fresh thread immediately, so the usual case behaves as it does today, including several requests being in flight together.

A single sender thread would be simpler and would also keep the requests strictly in order. I decide against it because one slow request would then hold up everything behind it for as long as its time-out, whereas today independent requests do not block each other. With eight senders a single slow request costs one slot. Waiting requests are taken oldest first, but two senders can still overtake each other, so the arrival order at the daemon is no more guaranteed than it is now.

I also do not want a permanent pool. Threads that sleep on a condition variable would need a shutdown protocol, and this library is a class of static members with no place to call one from. Senders that end when the outbox is empty need neither a wake-up nor a stop signal. The decision to leave and the decrement of senders happen under the same lock as the check for an empty queue, so a request cannot be appended between the two and then be forgotten.

Waiting raises the question of how long a request stays worth sending. The time-out already bounds a request, so I count it from the call instead of from the moment a sender picks the request up. TakeFromOutbox computes what is left and passes on only that. A request that has waited 20000 ms of a 60000 ms time-out gets 40000 ms for its exchange, and one that has waited 60000 ms or longer is dropped. This also lets the backlog clear quickly after a long stall, instead of working through stale entries at a full time-out each.

The waiting time is truncated to whole milliseconds before it is subtracted. A request that is picked up in less than a millisecond therefore keeps its full time-out, and the usual path passes the same values to Get as before. Subtracting an elapsed time also avoids adding an arbitrarily large time-out to a clock value, which could overflow. The one odd input is a withoutWaiting of zero: such a request is now dropped instead of being passed to Get with no time at all, where it would probably time out anyway.

The age limit alone does not cap memory, because expired entries are discarded only when a sender comes back for more. I therefore add kMaxWaiting, 1000 entries, and refuse a new request once that many are waiting. Refusing the newest one is the cheap choice, and the older entries are the next to be sent in any case. With 1500 calls during a stall, and the first 8 already taken by senders, 1000 wait and 492 are refused.

Dropping must not be silent, but one line for each dropped request would flood the diagnostics in precisely the situation this is meant for. Refused requests are only counted in refused, and the next visit to TakeFromOutbox adds the expired ones it finds and writes a single line with the total. The line carries a count and no URL, since SorvaneLog must never be given a URL or a token. It is written after the lock is released, so slow output does not hold up callers.

Thread creation can still fail. If StartDetached returns false while other senders are at work, the request simply stays in the outbox and one of them sends it, which is better than today's outcome. If no sender remains, nobody would ever come for the entries, so AddToOutbox clears them. Concurrent failures are covered as well, because whichever caller brings senders down to 0 does the clearing.

Process exit needs care. The present lambda owns copies of everything it uses, but a sender goes back to the shared outbox after its Get returns, and a detached thread may do that while static objects are being destroyed. SharedOutbox therefore allocates the object once and never destroys it. It stays reachable through a static reference, so a leak checker should have no complaint. Requests still waiting at exit are lost, just as a request in flight at exit is lost today.

The URL and the referer are still formed in the calling thread. Forming them when the request is sent would let a waiting request pick up a newer token, but then a caller that sends a command and immediately afterwards changes the port could see that command go to the wrong port. Keeping the call-time values is the compatible choice. The messages after the exchange, for a transport error and for a status other than 200, keep their texts and conditions. The synchronous overload needs no limit here, because its caller waits and so throttles itself.

A test should use a local server that accepts connections and withholds its replies. Nine calls should produce eight connections, and the ninth should arrive once one of the eight is answered. For expiry, the eight can be sent with a long time-out and the ninth with one of 100 ms. If the replies are released after 200 ms, the ninth must never arrive. A third check is that the call returns promptly while all eight senders are blocked, since that is the promise the callers rely on.

@@ -1,5 +1,6 @@
 // The transport of the command library: token and port, URL forming, the synchronous request
-// with its wait, the request without waiting, and the reading of reply errors.
+// with its wait, the request without waiting and the outbox it goes through, and the reading
+// of reply errors.
 
 #include "SorvaneCmd.h"
 
@@ -9,11 +10,15 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "CmdHttpRequest.h"
 #include "JsonValue.h"
@@ -49,6 +54,34 @@
     }
 };
 
+// The most requests without waiting that run at once, each on a thread of its own.
+constexpr int kMaxSenders = 8;
+// The most requests that wait for one of those threads; further ones are refused.
+constexpr std::size_t kMaxWaiting = 1000;
+
+// One request without waiting, formed when it was called for.
+struct OutboxRequest {
+    std::string url;
+    std::string referer;
+    std::chrono::milliseconds timeout{0};  // counted from the call, the time in the outbox included
+    std::chrono::steady_clock::time_point queued;
+};
+
+// The requests without waiting that no sender has taken yet, the oldest first.
+struct Outbox {
+    std::mutex mutex;
+    std::deque<OutboxRequest> waiting;
+    int senders = 0;          // threads at work or being started; each leaves when nothing waits
+    std::size_t refused = 0;  // requests refused since a sender last reported them
+};
+
+Outbox& SharedOutbox()
+{
+    // Never destroyed: a detached sender may come back to it while the process exits.
+    static Outbox& outbox = *new Outbox;
+    return outbox;
+}
+
 std::string Referer(int32_t port)
 {
     return "http://localhost:" + std::to_string(port);
@@ -65,6 +98,75 @@
         SorvaneLog("error calling dataTask: no thread for the request (%s)", e.what());
         return false;
     }
+}
+
+// The oldest waiting request that still has time, its time-out cut to what is left of it.
+// Absent when there is none: the calling sender is then signed off and must end.
+std::optional<OutboxRequest> TakeFromOutbox()
+{
+    Outbox& outbox = SharedOutbox();
+    std::optional<OutboxRequest> next;
+    std::size_t dropped = 0;
+    {
+        std::lock_guard lock(outbox.mutex);
+        dropped = std::exchange(outbox.refused, 0);
+        const auto now = std::chrono::steady_clock::now();
+        while (!next && !outbox.waiting.empty()) {
+            OutboxRequest& oldest = outbox.waiting.front();
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest.queued);
+            if (waited < oldest.timeout) {
+                oldest.timeout -= waited;
+                next = std::move(oldest);
+            } else {
+                ++dropped;
+            }
+            outbox.waiting.pop_front();
+        }
+        if (!next)
+            --outbox.senders;
+    }
+    // One line for all of them, so that a stalled daemon does not flood the diagnostics.
+    if (dropped != 0)
+        SorvaneLog("error calling dataTask: %zu requests without waiting dropped", dropped);
+    return next;
+}
+
+// The work of one sender thread: sends waiting requests one after another until none is left.
+void SendFromOutbox()
+{
+    while (const std::optional<OutboxRequest> request = TakeFromOutbox()) {
+        const CmdHttpRequest::Result result =
+            CmdHttpRequest::Get(request->url, request->referer, request->timeout, request->timeout);
+        if (result.error)
+            SorvaneLog("error calling dataTask %s", result.error->description.c_str());
+        else if (result.status != 200)
+            SorvaneLog("error response");
+    }
+}
+
+// Hands a request to the senders, starting one more while fewer than kMaxSenders are at work.
+// Never waits for a request; one that finds kMaxWaiting others waiting is refused.
+void AddToOutbox(OutboxRequest request)
+{
+    Outbox& outbox = SharedOutbox();
+    {
+        std::lock_guard lock(outbox.mutex);
+        if (outbox.waiting.size() >= kMaxWaiting) {
+            ++outbox.refused;
+            return;
+        }
+        outbox.waiting.push_back(std::move(request));
+        if (outbox.senders >= kMaxSenders)
+            return;
+        ++outbox.senders;
+    }
+    if (StartDetached(SendFromOutbox))
+        return;
+    // Without a new thread the senders at work take the request; without any, nobody would.
+    std::lock_guard lock(outbox.mutex);
+    --outbox.senders;
+    if (outbox.senders == 0)
+        outbox.waiting.clear();
 }
 
 // Error texts of a reply that are handed on as replies, not as errors.
@@ -246,16 +348,13 @@
     const std::optional<std::string> url = FormUrl(command);
     if (!url)
         return;
-    const Timeouts timeouts = GetTimeouts();
-    const std::string referer = Referer(GetWebPort());
-    StartDetached([url = *url, referer, timeouts] {
-        const CmdHttpRequest::Result result =
-            CmdHttpRequest::Get(url, referer, timeouts.withoutWaiting, timeouts.withoutWaiting);
-        if (result.error)
-            SorvaneLog("error calling dataTask %s", result.error->description.c_str());
-        else if (result.status != 200)
-            SorvaneLog("error response");
-    });
+    // Formed here and not by the sender: a later change of token or port does not touch it.
+    OutboxRequest request;
+    request.url = *url;
+    request.referer = Referer(GetWebPort());
+    request.timeout = GetTimeouts().withoutWaiting;
+    request.queued = std::chrono::steady_clock::now();
+    AddToOutbox(std::move(request));
 }
 
 std::optional<std::string> SorvaneCmd::CheckForError(const std::string& bytes)
